The HTTP client test against nginx sends a query containing a blank and a slash together with an extra header, but it asks for a static file, and nginx serves that file whatever the query or header says. A client that dropped the query, left the slash unescaped or lost the header would still pass.

The test should fail in those cases. What the server actually receives should be checked for the ordinary GET, the one-shot request and the wide-character calls, and a request without either part should be shown to carry neither.

The request for files/small passes "X-Extra: 1\r\n" as the extra header and "a b/c" as the query, and the comment above it says that blanks and slashes are escaped. The only checks that follow are that the open returns 0 and that the body is "small body\n". The same comment admits that nginx ignores the query, so nothing in those lines looks at the escaping that it describes.

Concretely, suppose the client sends the path with the query a%20b%2Fc. nginx finds the file and answers "small body\n". Suppose instead that it leaves the slash alone and sends a%20b/c, or that it sends no query at all. nginx finds the same file and gives the same 11 bytes. The present checks cannot tell these three requests apart, and the same holds for a missing X-Extra line.

So the fault is in the choice of resource. A static file depends on the path alone, and the two arguments this request is meant to exercise have no influence on the reply. Adding more assertions on that reply would not help, because the information is not in it. The server has to send back what it received.

The suite already configures nginx with small locations that answer through return, such as /typed, so one more fits naturally. I add /echo, which returns $args, a vertical bar and $http_x_extra. nginx keeps $args as it stood in the request line, without decoding it, which is exactly the property I need: a decoded value would hide whether the client escaped anything.

The scripted peer declared in http_peers.h records exact request bytes and would also work. It would, however, bring a second server and a script into a suite whose point is a real nginx. The access log is another source, but reading it means waiting for the log to be written. With an echoed reply, the evidence arrives in the same exchange that is being tested, so there is no timing to get wrong.

The next question is how strictly to compare the query. The client header promises that "/" and blanks are escaped, but it does not say whether the hex digits are upper or lower case, or whether a blank becomes %20 or a plus sign. Comparing with the literal a%20b%2Fc would turn an unstated detail into a requirement. I therefore check two things: the raw query contains neither a blank nor a slash, and decoding it gives "a b/c" again.

Both checks are needed. Take the reply a%20b/c|1 from a client that forgets the slash. It decodes to "a b/c", so the decoding check alone would pass, but the search for a raw blank or slash finds one at offset 5 and fails. Take the reply |1 from a client that drops the query. It contains no forbidden character, so the search passes, but the empty text does not decode to "a b/c".

With a correct client the reply is, for example, a%20b%2Fc|1. ExpectEchoed splits it at the last bar, finds no blank or slash in a%20b%2Fc, decodes that to "a b/c" and compares the remainder with "1". Double escaping is caught as well: a%2520b%252Fc decodes once to a%20b%2Fc, which is not the query that was given. If the bar is missing altogether, the helper stops with a fatal assertion, because the two halves would then mean nothing.

The decoder is small and local to the test. It takes a percent sign with the two characters after it as one hex byte, turns a plus sign into a blank and copies everything else. A percent sign without two characters behind it is copied as it stands, so a truncated escape shows up as a mismatch and substr is never asked for digits that are missing. strtol comes from cstdlib, which the test already includes.

I also want evidence that /echo itself behaves as I assume. curl requests /echo with the query already written as a%20b%2Fc and the same header, and the reply must be exactly a%20b%2Fc|1. If a configuration mistake made nginx decode the query or lose the header, this check would fail independently of the client, and the cause would be easy to tell apart from a client fault.

The parts also deserve to be sent separately. With neither a query nor a header the reply must be a lone bar, which shows that the client invents neither. With the header alone it must be |1, and with the query alone it must decode to "a b/c|". This prevents one argument from being honoured only when the other is present, which the combined request could not reveal.

The one-shot and wide calls take the query and the extra header through their own parameters, and the wide ones have to convert both texts, so probably each has its own code that could lose them. I send the same pair through HTTPSendRequestA, HTTPSendRequestW and HTTPOpenRequestW. The one-shot replies go into 64-byte buffers, which is ample for an echo of about a dozen bytes, so truncation does not interfere. ExpectEchoed receives the name of the call, so a failure says which one is wrong.

For HTTPOpenRequestW I read until HTTPReadData returns something other than success, and then expect HTTP_CLIENT_ERROR_END_OF_DATA. This way the check depends on the whole reply and not on how it happens to be split between reads. The handle is closed before the echoed text is examined, and that close is expected to return 0. The opens and one-shot calls use fatal assertions, since there is no reply worth examining after a failure.

The existing request for files/small stays with all its checks, because it still covers something: its path has no leading slash and must nevertheless reach the file. Only its comment changes, since it should no longer suggest that the escaping is verified there. The summary at the top of the test gains a mention of the query and the extra headers. The client needs no change, provided it keeps the promise in its header, and that promise is what the new checks pin down.

@@ -1,7 +1,8 @@
 // The HTTP client against nginx on loopback: bodies of every length against
 // the files and curl, Basic authentication, redirects (301, 302, 307, 201
 // with Location, relative, 303), 503 with Retry-After, statuses, one-shot
-// requests, the wide forms and try-every-address.
+// requests, the wide forms, try-every-address, and the query and the extra
+// headers as the server receives them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,40 @@
 
 // Lengths around the two read sizes used below, 256 and 4096, plus an empty body and one of 1 MiB.
 const size_t kSizes[] = {0, 1, 255, 256, 4095, 4096, 4097, 100000, 1 << 20};
+
+// A query with both characters that the client escapes, and the extra header that /echo repeats.
+const char kQuery[] = "a b/c";
+const wchar_t kWideQuery[] = L"a b/c";
+const char kExtra[] = "X-Extra: 1\r\n";
+const wchar_t kWideExtra[] = L"X-Extra: 1\r\n";
+
+// Undoes the escaping of a query. Hex digits of either case are taken, and a plus sign as a blank,
+// because the client promises that a character is escaped but not in which of these forms.
+std::string Unescape(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      out += static_cast<char>(strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i] == '+' ? ' ' : text[i];
+    }
+  }
+  return out;
+}
+
+// Checks a reply of /echo to a request made with the query and the extra header above. The reply is
+// the query as it stood in the request line, a bar, and the value of X-Extra. `call` names the
+// client function in a failure.
+void ExpectEchoed(const std::string& reply, const char* call) {
+  size_t bar = reply.rfind('|');
+  ASSERT_NE(bar, std::string::npos) << call << ": " << reply;
+  std::string query = reply.substr(0, bar);
+  // Decoding alone would accept a blank or a slash that was never escaped.
+  EXPECT_EQ(query.find_first_of(" /"), std::string::npos) << call << ": " << reply;
+  EXPECT_EQ(Unescape(query), kQuery) << call << ": " << reply;
+  EXPECT_EQ(reply.substr(bar + 1), "1") << call << ": " << reply;
+}
 
 // One nginx serves the whole suite. The tests only read what it offers, so they can run in any
 // order. At() and Url() describe the same place, one for the client and one for curl.
@@ -60,7 +95,9 @@
                "location = /busy { add_header Retry-After 30 always; return 503; }\n" +
                "location = /forbidden { return 403; }\n" + "location = /teapot { return 418; }\n" +
                "location = /broken { return 502; }\n" +
-               "location = /typed { default_type text/x-mivra; return 200 typed; }\n";
+               "location = /typed { default_type text/x-mivra; return 200 typed; }\n" +
+               // $args is the query as received, not decoded.
+               "location = /echo { return 200 \"$args|$http_x_extra\"; }\n";
     s_nginx = new testsupport::NginxPeer;
     // The fixture directory is printed on failure, so that the files nginx was started with can be
     // found.
@@ -208,7 +245,19 @@
   EXPECT_EQ(HTTPCloseHandle(h), 0);
   EXPECT_EQ(HTTPCloseHandle(nullptr), HTTP_CLIENT_ERROR_INVALID_ARG);
 
-  // The query is appended with blanks and slashes escaped; nginx ignores it.
+  // curl sends a query that is escaped already, which shows that /echo repeats it unchanged.
+  EXPECT_EQ(httptest::CurlGet(Url("/echo?a%20b%2Fc"), "-H 'X-Extra: 1'"), "a%20b%2Fc|1");
+  // The query is appended with blanks and slashes escaped, and the extra header is sent with it.
+  Fetched both = httptest::Get(At("/echo"), nullptr, kExtra, 4096, kQuery);
+  ASSERT_EQ(both.open, 0);
+  ExpectEchoed(both.body, "HTTPOpenRequestA");
+  // Neither part depends on the other, and neither appears unasked.
+  EXPECT_EQ(httptest::Get(At("/echo")).body, "|");
+  EXPECT_EQ(httptest::Get(At("/echo"), nullptr, kExtra).body, "|1");
+  EXPECT_EQ(Unescape(httptest::Get(At("/echo"), nullptr, nullptr, 4096, kQuery).body), "a b/c|");
+
+  // A path without its leading slash still reaches the file. nginx serves a file whatever the query
+  // and the extra header say, so this reply tells nothing about them.
   Fetched f = httptest::Get(At("files/small"), nullptr, "X-Extra: 1\r\n", 4096, "a b/c");
   ASSERT_EQ(f.open, 0);
   EXPECT_EQ(f.body, "small body\n");
@@ -227,6 +276,17 @@
   // in the next check.
   EXPECT_EQ(data.replySize, sizeof buffer);
   EXPECT_EQ(std::string(buffer, sizeof buffer), "small");
+
+  // The one-shot form takes the query from its data record. This buffer has room for the whole
+  // reply.
+  Target echo = At("/echo");
+  _HTTP_TARGET_A echoTarget = echo.Get();
+  char reply[64] = {};
+  _HTTP_DATA_A echoData = {0, nullptr, kQuery, nullptr, sizeof reply, reply};
+  ASSERT_EQ(HTTPSendRequestA(HTTP_METHOD_GET, &echoTarget, nullptr, &echoData, kExtra, 10, nullptr, nullptr,
+                             nullptr),
+            0);
+  ExpectEchoed(std::string(reply, echoData.replySize), "HTTPSendRequestA");
 
   std::wstring host = L"127.0.0.1", path = L"/files/small";
   // Holds bare pointers into host and path, so both strings must outlive the open. The empty proxy
@@ -247,6 +307,27 @@
     free(address);
   }
   HTTPCloseHandle(h);
+
+  // The wide forms convert the query and the extra header; both must arrive as from the A forms.
+  wt.path = L"/echo";
+  char wideReply[64] = {};
+  _HTTP_DATA_W wideData = {0, nullptr, kWideQuery, nullptr, sizeof wideReply, wideReply};
+  ASSERT_EQ(HTTPSendRequestW(HTTP_METHOD_GET, &wt, nullptr, &wideData, kWideExtra, 10, nullptr, nullptr,
+                             nullptr),
+            0);
+  ExpectEchoed(std::string(wideReply, wideData.replySize), "HTTPSendRequestW");
+
+  _HTTP_INPUT_DATA_W wideInput = {0, nullptr, kWideQuery, nullptr};
+  h = nullptr;
+  ASSERT_EQ(HTTPOpenRequestW(HTTP_METHOD_GET, &wt, nullptr, &wideInput, &h, kWideExtra, 10, nullptr, nullptr,
+                             nullptr),
+            0);
+  std::string echoed;
+  int last = 0;
+  while ((last = HTTPReadData(h, body, sizeof body, &got, true, nullptr)) == 0) echoed.append(body, got);
+  EXPECT_EQ(last, HTTP_CLIENT_ERROR_END_OF_DATA);
+  EXPECT_EQ(HTTPCloseHandle(h), 0);
+  ExpectEchoed(echoed, "HTTPOpenRequestW");
 
   // "localhost" resolves to ::1 and 127.0.0.1; nginx listens on the second only.
   Target every = At("/files/small");
